ANoteNeverRemovesAFileTheProgramDidNotMake can pass for the wrong reason: a clean-up that refuses every file satisfies it, as does a temporary folder reached through a link. The test should show that its temporary-named files are kept only because of the fault each case sets up.

The test writes one faulty note per case, expects `remove_leftovers` to answer 0, and checks that the files are still there and the notes are gone. All of that also holds for a clean-up that discards every note and removes no file. The cases therefore do not show that the missing identity, the second hard link or the linked folder is what saved the file.

The paths make this worse. `users` and the file in `real` are built straight from `tmp`, and the clean-up refuses a file that it can reach only by following a link. If the system's temporary folder is itself behind a link, and `TempDir` does not resolve it (still to be checked), every case is refused for that link. I resolve the folder once with `fs::canonical` and build all the paths from it, so the only link on the way is `linked`, which the test makes itself.

Expecting 0 has to stay, because it is the guarantee under test. Mixing a valid note into the same pass would turn that 0 into 1 and blur it, so I prefer a second pass over the same files. I remove `twin-elsewhere.md`, then write true notes for `plain`, `other`, `twin` and `behind`. Removing the second name leaves the inode of `twin` unchanged, and `behind` is now noted by its direct path. `report.md` stays out, since its fault is its own name and correcting that would make it a different file.

With a clean-up that only empties the notes folder, the present checks see 0, existing files and no notes, so they pass. The new second pass also gets 0, but expects 4, so it fails. With the intended behaviour the first pass answers 0, the second answers 4, and the four files are gone. The counter `i` carries on from the first pass, so the new notes keep the same 16-digit name format.

@@ -48,8 +48,10 @@
 
 TEST(UnfinishedFiles, ANoteNeverRemovesAFileTheProgramDidNotMake) {
   test::TempDir tmp;
-  const fs::path notes = tmp / "unfinished";
-  const fs::path users = tmp / "Documents";
+  // Resolved, so that the only link on the way to a file is the one a case makes.
+  const fs::path folder = fs::canonical(tmp.path());
+  const fs::path notes = folder / "unfinished";
+  const fs::path users = folder / "Documents";
   struct Case {
     const char* what;
     fs::path file;     // the user's file of the temporary-file shape
@@ -59,8 +61,8 @@
   const auto other = test::write_file(users / ".notes.md.0a1b2c3e.tmp", "the user's own");
   const auto twin = test::write_file(users / ".twin.md.0a1b2c3f.tmp", "made by the program");
   fs::create_hard_link(twin, users / "twin-elsewhere.md");
-  const auto behind = test::write_file(tmp / "real" / ".deep.md.0a1b2c40.tmp", "made by the program");
-  fs::create_directory_symlink(tmp / "real", users / "linked");
+  const auto behind = test::write_file(folder / "real" / ".deep.md.0a1b2c40.tmp", "made by the program");
+  fs::create_directory_symlink(folder / "real", users / "linked");
   const auto named = test::write_file(users / "report.md", "the user's own");
   const Case cases[] = {
       {"a note with the path alone", plain, plain.string()},
@@ -74,9 +76,16 @@
   };
   int i = 0;
   for (const auto& c : cases) test::write_file(notes / fmt::format("{:016x}", ++i), c.note);
-  EXPECT_EQ(unfinished::remove_leftovers(tmp.path()), 0u);
+  EXPECT_EQ(unfinished::remove_leftovers(folder), 0u);
   for (const auto& c : cases) EXPECT_TRUE(fs::exists(c.file)) << c.what;
   EXPECT_TRUE(test::entry_names(notes).empty());
+
+  // Only what was wrong kept these files: with one name each and a true note, they go.
+  ASSERT_TRUE(fs::remove(users / "twin-elsewhere.md"));
+  const fs::path mended[] = {plain, other, twin, behind};
+  for (const auto& file : mended) test::write_file(notes / fmt::format("{:016x}", ++i), note_of(file));
+  EXPECT_EQ(unfinished::remove_leftovers(folder), 4u);
+  for (const auto& file : mended) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 TEST(UnfinishedFiles, ABoundNoteRemovesTheFileItsWriterMade) {
